ReadSmdDump trusts the size a file reports and a single read. If reading a dump fails partway, for example on a damaged disk, the message can say only "Unknown error". If the file reports size 0 although it has content, the result is an empty dump and no error at all. The dump should hold what the file really contains, up to the 0x200200 bytes the converter uses. When reading fails, the user should see the system's reason, along with how many bytes were read if there were any. A file that ends earlier than its reported size should count as a short dump.

ReadSmdDump first decides how long the dump is and then asks for exactly that much. It computes length as the smaller of file.size() and smd::kDumpSize, allocates a vector of that length, and calls file.read once. If the returned count differs from length, it reports file.errorString() and returns nothing. This is correct for a healthy file on an ordinary disk, but it rests on two assumptions that do not always hold. The first is that the reported size marks the end of the file, and the second is that a short count comes with a reason.

The second assumption causes the poor message. QFile::read can return the bytes it got before a failure as a plain positive count, because from its point of view the call did deliver something. No error is recorded in that case, so errorString() falls back to Qt's generic "Unknown error". The system's reason only appears when a read gets no bytes at all and returns -1. The present code stops after the first short count, so it never makes the call that would give the reason.

Take a full dump of 2097664 bytes, which is 0x200200, on a disk that becomes unreadable after 81920 bytes. Under the present lines length is 2097664, file.read returns 81920, the comparison fails, and the user sees the path followed by "Unknown error". With the new lines the 81920 bytes are counted and a second read starts at that position. That read returns -1, and the message becomes the path followed by something like "Input/output error (after reading 81920 bytes)". The result is still std::nullopt, but the message now points at the disk.

The first assumption causes a quieter fault. Some regular files, such as those that the Linux kernel generates on demand, report size 0 and still have content. For such a file with 600 bytes, length is 0, the vector is empty, file.read is asked for 0 bytes and returns 0, and 0 equals length. ReadSmdDump therefore returns an empty dump as a success. With the new lines the first read returns 600, the next returns 0, and the dump has 600 bytes. If reading such a file fails at once, the failure is now reported, whereas today no read that could fail takes place.

So I let the reads decide where the file ends. ReadUntilEnd keeps reading into the remaining part of the target until the target is full, a read returns 0, or a read returns a negative value. A return of 0 is the end of the file and not an error, while a negative value is a failure. The loop always terminates, because each pass either adds at least one byte to a count bounded by the target's size or breaks out.

I considered keeping the size check and only improving the text for a short count, for instance by reporting the expected and the actual number of bytes. That would replace "Unknown error" with something more honest, but it would still hide the system's reason, and it would do nothing for files that report size 0. I also considered file.readAll(), but that has no upper limit, so a huge file would be loaded whole just to keep its first 0x200200 bytes. It also returns a byte array without telling a failure from the end of the file. A bounded loop avoids both problems.

The buffer is now always allocated at smd::kDumpSize and cut down to the count afterwards. For a full dump this is the same allocation as before. For a short one it costs about two megabytes for the moment, which is negligible in a conversion that builds an image of nearly that size anyway. The cap on long files stays, since the target span is never longer than kDumpSize and the loop stops as soon as it is full, without reading further.

One result changes deliberately. If a file ends before the size it reported, perhaps because another program truncates it in between, the present code fails with the generic message. The new code returns the bytes that exist. That agrees with the declared contract, which promises fewer bytes when the file is shorter, and DeinterleaveSmd is documented to treat a shorter dump as if it were filled with zeros. I prefer this to inventing an error for a file that was read to its end without any failure.

For the message, I put the byte count in only when some bytes were read. When the very first read fails, ReadFailure returns the plain errorString(), so that case keeps its current form of path and reason. The count goes into the reason and FileError still puts the path in front, so the overall layout of the message does not change. ReadFailure has to be called before anything else touches the file, and it is, since the failure branch builds the text right after the loop. The early checks for a regular file and for a failed open are unaffected.

Neither the signature nor the meaning of the return value changes, so the converter window and the existing tests call it as they do now. The tests already expect a file longer than the dump size to be cut to kDumpSize, and a short file to come back byte for byte. Both follow from the loop: the first fills the target, and the second ends on a read of 0, after which the vector is resized to the count.

A new test should pin down the parts that differ. A failure in the middle of a file is hard to provoke portably, but on Linux a file that reports size 0 is easy to find. One with readable content should give a dump that is not empty, and /proc/self/mem, whose first bytes normally cannot be read, should give no dump and an error that names the path. An empty ordinary file is also worth a case: it should still give an empty dump and no error, since its first read returns 0.

@@ -11,6 +11,29 @@
 namespace halvard {
 
 namespace {
+
+struct FileRead {
+    std::size_t count = 0; // the bytes read
+    bool failed = false;   // the read after them failed: the file's errorString has the reason
+};
+
+// Reads `file` into `target` until `target` is full, the file ends or a read fails. A read that
+// fails partway hands over the bytes it got and gives no reason; only the next one, which gets
+// none, does. So a short read is followed by another, and only a read of 0 bytes is the end.
+FileRead ReadUntilEnd(QFile& file, std::span<std::uint8_t> target) {
+    FileRead result;
+    while (result.count < target.size()) {
+        const std::span<std::uint8_t> rest = target.subspan(result.count);
+        const qint64 got = file.read(reinterpret_cast<char*>(rest.data()),
+                                     static_cast<qint64>(rest.size()));
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.count += static_cast<std::size_t>(got);
+    }
+    return result;
+}
 
 // Interleaves the odd half and the even half of each of `count` blocks back into address order.
 // `blocks` holds the blocks, `image` receives count · 0x4000 bytes.
@@ -31,6 +54,14 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why reading `file` failed, and how far it came when `count` bytes were read before that.
+QString ReadFailure(const QFile& file, std::size_t count) {
+    if (count == 0)
+        return file.errorString();
+    return QStringLiteral("%1 (after reading %2 bytes)")
+        .arg(file.errorString(), QString::number(count));
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSmdDump(const QString& path, QString* error) {
@@ -44,12 +75,15 @@
         *error = FileError(path, file.errorString());
         return std::nullopt;
     }
-    const qint64 length = std::min<qint64>(file.size(), qint64{smd::kDumpSize});
-    std::vector<std::uint8_t> dump(static_cast<std::size_t>(std::max<qint64>(length, 0)));
-    if (file.read(reinterpret_cast<char*>(dump.data()), length) != length) {
-        *error = FileError(path, file.errorString());
+    // The reads tell where the file ends, not its size: some regular files report 0 bytes and
+    // still have content, and a file can be cut short after its size was asked for.
+    std::vector<std::uint8_t> dump(smd::kDumpSize);
+    const FileRead result = ReadUntilEnd(file, dump);
+    if (result.failed) {
+        *error = FileError(path, ReadFailure(file, result.count));
         return std::nullopt;
     }
+    dump.resize(result.count);
     return dump;
 }
 
